The multithreaded post-process test checks worker counts 1, 2, 4 and 8 on a single 48 by 40 picture with one fixed two-pass list. Each of those counts divides both dimensions evenly, so an error in sharing out leftover rows, or in having more workers than rows, would go unseen. A failure also reports only how many values differ. Please cover a picture that does not divide evenly, one with fewer rows than eight workers, and the gather and the blur each run alone. A mismatch should say where the first difference lies. The existing check must stay as strict.

The test runs a post-process list serially, runs it again with several worker counts, and requires the buffers to match exactly. The comparison itself is sound, because it uses no tolerance and first rejects a flat serial result. The weakness is in the input. `mtppRun` takes only the worker count, and the size and the list are fixed inside it as `MTPP_W`, `MTPP_H` and the pair "mtp gather", "mtp blur".

The fixed size hides a whole class of errors. The default counts are 1, 2, 4 and 8, and all of them divide 40 rows and also 48 columns. With 8 workers, an equal split gives 5 rows each and leaves nothing over. If the post-process module hands out rows in blocks, which is probable but not something this test establishes, the handling of a remainder is never exercised here. Code that dropped or repeated the leftover rows could still pass.

A size of 47 by 37 closes that gap, because both numbers are prime. An equal split of 37 rows leaves 1 row over for 2 workers, 1 for 4 workers and 5 for 8 workers. The columns do not divide evenly either, so the case does not rely on my guess that the work is split by rows. I prefer this to adding counts such as 3 to the existing list: the counts stay as they are, and the environment override that selects a single count keeps its meaning.

The second missing shape is a picture with fewer rows than workers. With 48 by 5 and 8 workers, an equal split gives 0 whole rows per worker and leaves 5 over, so some workers may have nothing to do. I stop at 5 rows rather than 1 or 2. `MTPP_HALF` is 2, so the gather probably reaches two cells to each side, and 5 rows still hold one full window of that height. A picture smaller than the filter raises a separate question about borders, and I do not want to mix that into a test about threads.

The fixed list is a problem of diagnosis as well as coverage. When the gather and the blur run together, a mismatch does not tell which pass depends on the workers, and the averaging in the blur spreads a single wrong gather value over its neighbours. Running each pass alone on the 48 by 40 picture separates the two. The combined case has to remain, because only there does the second pass read what the first pass wrote.

To do this, `mtppRun` takes the width, the height and the shader names, and the body of the present test becomes a member function, `mtppCompare`, that each case calls. The names travel as a `std::initializer_list<const char *>`, which is the type the fixture's `listOf` already accepts, so no conversion is needed. Each braced list is written directly in the call to `mtppCompare`, so its array lives until that call returns, and passing it on to several runs is safe. I could make the cases parameters of one gtest suite, but separate tests with descriptive names are shorter for four additional cases and keep the existing test name intact.

The input formula depends only on the index, so it works for any buffer length. The present picture holds 48 * 40 * 3 = 5760 values, the uneven one holds 5217 and the low one holds 720. The serial run and the threaded runs within one case use the same size and so start from identical values. Pictures of different sizes are never compared with each other, because every call to `mtppCompare` computes its own serial reference.

The guard against a flat serial result has to apply to each case, otherwise a pass that writes a constant would match trivially. The present limit of 0.1 stays for the existing size and list, so that check loses nothing. A different list or size gives a different spread, and I have no reason to claim the same margin there. The four new cases use 0.01, which still rejects a constant buffer and does not tie the test to a particular contrast.

The failure text also needs more. Today a mismatch with 8 workers gives the number of differing values and "8 workers", and nothing about their position. The loop can remember the index of the first difference while it counts. Suppose that index is 700 in the 47 by 37 picture. The pixel number is 700 / 3 = 233, so the message names column 45, row 4 and channel 1, together with the size and the worker count. A position near the boundary between two blocks is a useful hint when the split is at fault. The comparison still uses `!=` on every value, so the check is exactly as strict as before.

The cases should pin down that the serial and the threaded buffers are equal to the last bit, and nothing about the absolute pixel values. Border treatment and the scaling of the gather are matters for tests of the passes themselves. I also include `<algorithm>` for `std::max` and `<initializer_list>` for the new parameter type, so that the code does not depend on the fixture to bring them in. The opening comment has to describe the wider set of cases as well.

@@ -1,8 +1,12 @@
-// A post-process list run with worker threads: a gather pass into a
-// separate output buffer, then a convolution, give the serial result bit
-// for bit with any number of workers.
+// A post-process list run with worker threads gives the serial result bit
+// for bit with any number of workers: a gather pass into a separate output
+// buffer followed by a convolution, each of the two passes alone, and
+// pictures whose rows do not divide evenly among the workers or are fewer
+// than the workers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shpost/shpost_fixture.h"
 
@@ -13,6 +17,10 @@
 constexpr RtInt32 MTPP_GATHER_SEPARATE = 0x440022;
 constexpr RtInt32 MTPP_CONVOLVE_SEPARATE = 0x440021;
 constexpr int MTPP_W = 48, MTPP_H = 40, MTPP_HALF = 2;
+// The default worker counts 1, 2, 4 and 8 all divide 48 and 40. Both uneven sizes are prime, so
+// 2, 4 and 8 workers leave a remainder; the few rows are less than 8 workers.
+constexpr int MTPP_UNEVEN_W = 47, MTPP_UNEVEN_H = 37, MTPP_FEW_H = 5;
+using MtppNames = std::initializer_list<const char *>;
 
 // A gather whose contribution depends on the cell and the input alone.
 void mtppGatherEntry(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *) {
@@ -55,39 +63,63 @@
         RiControlSet(RI_CONTROL_MT_THREADS, &serial);
         PostprocessTest::TearDown();
     }
-    // The buffer after the list with n workers, from the same picture.
-    std::vector<double> mtppRun(RtInt32 n) {
+    // The buffer after the named list with n workers, from the same picture for the same size.
+    std::vector<double> mtppRun(RtInt32 n, RtNat32 width, RtNat32 height, MtppNames names) {
         const RtData v = makeInt32(n);
         EXPECT_EQ(RiControlSet(RI_CONTROL_MT_THREADS, &v), 0u);
-        std::vector<double> rgb((size_t)MTPP_W * MTPP_H * 3);
+        std::vector<double> rgb((size_t)width * height * 3);
         // Computed from the index alone, so each run starts from identical input. Every seventh
         // value is exactly 0, and as 7 is no multiple of 3 the zeros move through the channels (i
         // = 0, 7, 14 fall on channels 0, 1, 2); the rest stay within 0 to 1.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i % 7 == 0) ? 0.0 : 0.5 + 0.5 * std::sin(0.37 * (double)i);
-        RtScreenBuffer *b = make(MTPP_W, MTPP_H);
-        fill(b, MTPP_W, MTPP_H, rgb);
+        RtScreenBuffer *b = make(width, height);
+        fill(b, width, height, rgb);
         EXPECT_EQ(RiScreenBufferSet(b), 0u);
-        EXPECT_EQ(RiPostprocessListSet(listOf({"mtp gather", "mtp blur"})), 0u);
+        EXPECT_EQ(RiPostprocessListSet(listOf(names)), 0u);
         EXPECT_EQ(RiExecute(RI_EXECUTE_POSTPROCESS_FULL), 0u) << n << " workers";
-        return read(b, MTPP_W, MTPP_H);
+        return read(b, width, height);
     }
+    // Checks each worker count against the serial run of the same list and size; the serial
+    // values must differ from the first one by more than leastSpread somewhere.
+    void mtppCompare(RtNat32 width, RtNat32 height, MtppNames names, double leastSpread);
 };
 
-TEST_F(MtpPost, WorkersGiveTheSerialResult) {
-    const std::vector<double> serial = mtppRun(0);
+void MtpPost::mtppCompare(RtNat32 width, RtNat32 height, MtppNames names, double leastSpread) {
+    const std::vector<double> serial = mtppRun(0, width, height, names);
     double spread = 0;
     // Guards against an empty comparison: a flat result would match for any worker count.
     for (double v : serial) spread = std::max(spread, std::fabs(v - serial[0]));
-    EXPECT_GT(spread, 0.1);
+    EXPECT_GT(spread, leastSpread);
     const char *one = std::getenv("QUARN_MTP_WORKERS");
     for (RtInt32 n : one ? std::vector<RtInt32>{(RtInt32)std::atoi(one)} : std::vector<RtInt32>{1, 2, 4, 8}) {
-        const std::vector<double> threaded = mtppRun(n);
-        size_t different = 0;
+        const std::vector<double> threaded = mtppRun(n, width, height, names);
+        size_t different = 0, first = 0;
         // Exact comparison without tolerance, since even a changed order of summation could alter
         // the last bits.
-        for (size_t i = 0; i < serial.size(); ++i) different += serial[i] != threaded[i];
-        EXPECT_EQ(different, 0u) << n << " workers";
+        for (size_t i = 0; i < serial.size(); ++i)
+            if (serial[i] != threaded[i] && different++ == 0) first = i;
+        EXPECT_EQ(different, 0u) << n << " workers, " << width << " x " << height << ", first at column "
+                                 << first / 3 % width << ", row " << first / 3 / width << ", channel " << first % 3;
     }
 }
 
+TEST_F(MtpPost, WorkersGiveTheSerialResult) {
+    mtppCompare(MTPP_W, MTPP_H, {"mtp gather", "mtp blur"}, 0.1);
+}
+
+// Each pass by itself, so that a failure tells which of the two depends on the workers.
+TEST_F(MtpPost, GatherAloneGivesTheSerialResult) {
+    mtppCompare(MTPP_W, MTPP_H, {"mtp gather"}, 0.01);
+}
+TEST_F(MtpPost, BlurAloneGivesTheSerialResult) {
+    mtppCompare(MTPP_W, MTPP_H, {"mtp blur"}, 0.01);
+}
+
+TEST_F(MtpPost, UnevenSizeGivesTheSerialResult) {
+    mtppCompare(MTPP_UNEVEN_W, MTPP_UNEVEN_H, {"mtp gather", "mtp blur"}, 0.01);
+}
+TEST_F(MtpPost, FewerRowsThanWorkersGiveTheSerialResult) {
+    mtppCompare(MTPP_W, MTPP_FEW_H, {"mtp gather", "mtp blur"}, 0.01);
+}
+
 } // namespace
